FrameBox is hard to follow. It finds or computes a box, carries it through a pointer that is set in two places, and builds the frame's axes at the origin a second time just to shift the result. It also clears and restores the thread's current scope by hand, so an exception from TransformedShapeBox leaves the rest of that scope without its memo. Please simplify it so that lookup, computation and shifting read separately. The scope should stay current after such an exception. Returned boxes must remain the same, including for void boxes and indirect frames.

FrameBox answers a request in two stages. It needs the box of the shape in the frame's axes with the location at the origin, either from a stored entry or freshly computed, and it then shifts that box by the frame's location. The present body runs both stages together through one pointer, atOrigin, which starts as null, is set inside the loop on a hit, and is set again after push_back on a miss. To check the shift, I have to keep both origins of that pointer in mind.

The pointer also brings a lifetime concern with it. On a miss it has to be taken after the insertion, because push_back may move the vector's elements, and a comment exists only to say so. If a hit returns its shifted box straight from the loop, and a miss reads known->back() right after push_back, no pointer outlives the statement that needs it, and that comment has nothing left to warn about.

The second weakness is the handling of theCurrentCache. TransformedShapeBox asks for the current scope and calls FrameBox on it, so the scope has to be cleared during the computation or the two functions would call each other without end. The present lines save the pointer in self, set theCurrentCache to nullptr, compute, and assign self back. That last assignment is skipped if TransformedShapeBox throws, which is probably possible because it works on real geometry.

The consequence is quiet. If a caller catches the exception while the scope is still alive, theCurrentCache stays null, and both TransformedShapeBox and the edge orientation query stop finding the memo on that thread. Their answers are probably still right, since each has a direct path for the case without a scope, but every repeated question about a large face costs a full pass again. That is the very cost the memo exists to avoid.

I prefer a small RAII class, CacheSuspension, to a try block that restores the pointer and rethrows. Its constructor remembers and clears theCurrentCache, and its destructor puts the pointer back on both the normal and the exceptional way out. Copying is deleted, because two objects restoring the same pointer at different times would be a mistake. In FrameBox the object lives until the return, so it also covers the shift. That is harmless, because the shift asks no question of the memo.

Another way out would be to store an entry before computing, so that the recursive call finds something. That would only replace endless recursion with a wrong answer, since the entry would hold an empty box at that moment. Clearing the scope remains the right mechanism, and only its restoration needs to be dependable.

The shift itself does more than it needs to. It copies the frame, moves the copy to the origin, builds a gp_Trsf from it, transforms the location, and subtracts the result from the bounds. A gp_Trsf set from the frame with its real location maps a point P to M(P - L), where M holds the axes and L is the location. Its translation part is therefore -ML, which is the negative of the local vector the present lines compute. Adding TranslationPart() gives the same bounds, and the second copy of the axes at the origin is no longer needed. I considered transforming the Bnd_Box as a whole, but the present code reads the bounds with the gap included and builds a new box from them, and I want to keep exactly that.

Take the example from the existing comment: bounds of 10 to 30 in X and a frame with world axes located at X = 5. The present lines get local.X() = 5 and compute 10 - 5 and 30 - 5. The new ones get a translation of -5 and compute 10 + (-5) and 30 + (-5). Both give 5 to 25.

A turned frame is the better check. Let the main direction be Z, the X direction be (0, 1, 0) and the location be (5, 2, 0), so that Y is (-1, 0, 0). The location in those axes is (2, -5, 0), and the translation part is (-2, 5, 0). Bounds at the origin of 0 to 4 in X and -30 to -10 in Y become -2 to 2 and -25 to -5, whether I subtract the first vector or add the second.

Indirect frames need the same care as today. TransformedShapeBox reads such a frame as the direct one with the same main and X directions, so the shift has to use that direct frame too. With world X and Z directions, Y reversed and the location at (5, 2, 0), the direct frame gives a Y translation of -2, while the indirect one would give +2 and misplace the box by 4. The construction of direct therefore stays as it is. The void check also stays ahead of any reading of bounds, and a void box is still returned as it was stored.

The shift moves into a function in the anonymous namespace, ShiftedToFrame, because it needs only a box and a frame and nothing from the class. Since it is file-local, the class declaration is untouched. I include gp_XYZ.hxx, since the function names that type for the translation. The file comment should also say that no scope is current while FrameBox computes a new box, because that is a deliberate exception to the innermost scope being the current one.

Tests should compare a hit and a miss for the same shape and axes with two different locations, against boxes obtained with no scope alive. They should cover a turned frame, an indirect frame and a shape without geometry, with a small tolerance on the bounds. If a shape can be found that makes TransformedShapeBox throw, a further test should catch the exception inside the scope and check that Current() still returns that scope.

@@ -2,7 +2,7 @@
  * Remembers edge orientations per face and boxes per shape and axes, filling each entry on the
  * first request and answering later ones from it. A thread-local pointer names the innermost
  * scope, and each scope keeps the one it replaced, so scopes must end in the reverse order of
- * their creation, on the same thread.
+ * their creation, on the same thread. While FrameBox computes a new box, no scope is current.
  */
 #include "AlgoSplitter_QueryCache.hxx"
 
@@ -10,6 +10,7 @@
 
 #include <TopExp_Explorer.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 namespace vorna {
 namespace internal {
@@ -18,6 +19,20 @@
 
 thread_local AlgoSplitter_QueryCache* theCurrentCache = nullptr;
 
+// Leaves the thread without a current scope during its own lifetime, then puts the scope back,
+// also when an exception is on its way out.
+class CacheSuspension
+{
+public:
+    CacheSuspension() : mySuspended(theCurrentCache) { theCurrentCache = nullptr; }
+    ~CacheSuspension() { theCurrentCache = mySuspended; }
+    CacheSuspension(const CacheSuspension&) = delete;
+    CacheSuspension& operator=(const CacheSuspension&) = delete;
+
+private:
+    AlgoSplitter_QueryCache* mySuspended;
+};
+
 // The zero tolerance demands identical components, so a box is never reused for slightly turned
 // axes. Comparing Y as well separates direct from indirect frames.
 bool SameAxes(const gp_Ax3& a, const gp_Ax3& b)
@@ -25,6 +40,28 @@
     return a.Direction().XYZ().IsEqual(b.Direction().XYZ(), 0.0) &&
            a.XDirection().XYZ().IsEqual(b.XDirection().XYZ(), 0.0) &&
            a.YDirection().XYZ().IsEqual(b.YDirection().XYZ(), 0.0);
+}
+
+// Turns a box in the frame's axes at the origin into the box in the frame itself.
+Bnd_Box ShiftedToFrame(const Bnd_Box& atOrigin, const gp_Ax3& frame)
+{
+    // A void box has no bounds to read or shift.
+    if (atOrigin.IsVoid()) {
+        return atOrigin;
+    }
+    // TransformedShapeBox reads an indirect frame as this direct one, so the shift must too.
+    const gp_Ax3 direct = frame.Direct() ? frame : gp_Ax3(frame.Location(), frame.Direction(), frame.XDirection());
+    gp_Trsf toFrame;
+    toFrame.SetTransformation(direct);
+    // The frame's location in the frame's own axes, negated.
+    const gp_XYZ& shift = toFrame.TranslationPart();
+    double x0, y0, z0, x1, y1, z1;
+    atOrigin.Get(x0, y0, z0, x1, y1, z1);
+    Bnd_Box box;
+    // A box from 10 to 30 in X with the frame's location at 5 becomes 5 to 25. The bounds read
+    // above already include the gap, so the new box needs none.
+    box.Update(x0 + shift.X(), y0 + shift.Y(), z0 + shift.Z(), x1 + shift.X(), y1 + shift.Y(), z1 + shift.Z());
+    return box;
 }
 
 } // namespace
@@ -68,46 +105,18 @@
     if (known == nullptr) {
         known = myBoxes.Bound(shape, std::vector<AxesBox>());
     }
-    const Bnd_Box* atOrigin = nullptr;
     for (const AxesBox& entry : *known) {
         if (SameAxes(entry.Axes, frame)) {
-            atOrigin = &entry.Box;
-            break;
+            return ShiftedToFrame(entry.Box, frame);
         }
     }
-    if (atOrigin == nullptr) {
-        gp_Ax3 axes = frame;
-        axes.SetLocation(gp_Pnt(0, 0, 0));
-        // TransformedShapeBox consults the current scope, so leaving it set would lead straight
-        // back here, with no entry stored yet.
-        AlgoSplitter_QueryCache* self = theCurrentCache;
-        // Computed without the memo.
-        theCurrentCache = nullptr;
-        known->push_back({axes, TransformedShapeBox(shape, axes)});
-        theCurrentCache = self;
-        // Taken after the insertion, which may move the vector's elements.
-        atOrigin = &known->back().Box;
-    }
-    // A void box has no bounds to read or shift.
-    if (atOrigin->IsVoid()) {
-        return *atOrigin;
-    }
-    // Coordinates in the frame are those in its axes at the origin, less the frame's
-    // location in those axes.
-    const gp_Ax3 direct = frame.Direct() ? frame : gp_Ax3(frame.Location(), frame.Direction(), frame.XDirection());
-    gp_Ax3 axesAtOrigin = direct;
-    axesAtOrigin.SetLocation(gp_Pnt(0, 0, 0));
-    gp_Trsf toAxes;
-    toAxes.SetTransformation(axesAtOrigin);
-    gp_XYZ local = frame.Location().XYZ();
-    toAxes.Transforms(local);
-    double x0, y0, z0, x1, y1, z1;
-    atOrigin->Get(x0, y0, z0, x1, y1, z1);
-    Bnd_Box box;
-    // A box from 10 to 30 in X with the frame's location at 5 becomes 5 to 25. The bounds read
-    // above already include the gap, so the new box needs none.
-    box.Update(x0 - local.X(), y0 - local.Y(), z0 - local.Z(), x1 - local.X(), y1 - local.Y(), z1 - local.Z());
-    return box;
+    gp_Ax3 axes = frame;
+    axes.SetLocation(gp_Pnt(0, 0, 0));
+    // TransformedShapeBox consults the current scope, so leaving it set would lead straight
+    // back here, with no entry stored yet.
+    const CacheSuspension suspension;
+    known->push_back({axes, TransformedShapeBox(shape, axes)});
+    return ShiftedToFrame(known->back().Box, frame);
 }
 
 } // namespace internal
